The batch signal tests claim that a SIGTERM leaves the rest of a regular input file to the next reader, but no next reader ever takes that rest. They only compare an offset, and the count case uses four leftover bytes, so the whole file fits in one read. Please make the tests read on from where the ended run stopped, with a short rest and with one much longer than a block, and let a second run of the program take its entries from the same file. The count and the overlong entry should also fail independently of each other.

The comment above the offset test describes a shell line in which `rangsum` is ended by SIGTERM and `cat` then reads on from the same file. The test body stops short of that. It opens the file, passes the descriptor to the run, and compares `lseek(file, 0, SEEK_CUR)` with the length of the entries. Nothing reads from the descriptor afterwards, so the person the promise is made to, the next reader, never appears.

The offset comparison is correct, but its input is narrow. The two entries are 17 bytes each with their `\r`, so `taken` holds 34 bytes, and with `REST` behind them the file has 38. A single block-sized read takes all of it. In such a file the end of the last block read and the end of the file are the same place, so a program that confuses the two when it puts the offset back still passes.

A concrete faulty program shows the difference. Suppose it reads 65536 bytes at a time and, on the signal, seeks to the end of the file minus the bytes it has not taken. With `REST` it has four bytes left over and lands at 38 minus 4, which is 34, the right answer. With 1048576 bytes behind the entries the file has 1048610 bytes, the first block leaves 65502 bytes untaken, and the seek lands at 983108 instead of 34. The present lines accept this program, and a long rest exposes it.

So I run the count case twice, once with `REST` and once with 1 MiB of the letter R behind the same entries. Both must leave the offset at 34, and in both the test then reads to the end of the file and compares what it gets with the rest it wrote. The expectation for the real program does not change in kind: the signal, the entries and the point at which the signal is sent are the ones used today.

Comparing the rest itself adds little arithmetic beyond the offset, and I accept that. Its value is that the test now performs the second half of the shell line from its own comment. It would also notice if the run had somehow disturbed the remaining bytes, which an offset alone cannot show.

The stronger case is a second run of the program on the same descriptor. Scripts that feed several runs from one file are the natural use of this promise, and the program itself is a strict reader: it needs two complete entries in the right place. I write `kLongCount` followed by `kShortCount`, end the first run with SIGTERM once its count shows, and start another run without a signal.

With those inputs the values are easy to follow. `kLongCount` is 7 bytes and `kShortCount` is 9, so the file has 16 bytes and the second run must start at 7. There it finds `1` and `100000`, shows them in its dialogue and counts to its total. If the first run left the offset at 16, the second would find no input, and its ending would not be `Ending::Total`. If the offset were back at 0, the second run would be given `1` and `1e10` again, and the expected dialogue would be missing.

For that second run I check `stopped`, the signal, the exit code, the dialogue and the ending. `dialogue` and `endingOf` come from the shared testing headers and already describe what redirected output looks like, so I do not spell the prompts out again. I search for the dialogue anywhere in the output instead of requiring it at the very start, because its position is not what this case is about.

The count and the overlong entry currently share one test body. An `ASSERT_GE` that fails in the count part returns from the whole test, so the entry part is then never tried, and a failure in either part is reported under one name. I separate them. The count keeps the existing test name, since a filter somewhere may select it, and the long entry gets a name that says it must end inside a block.

The long-entry logic itself stays as it is. It still writes 64 MiB of digits, sends standard output to a file, delays the signal by 40000 microseconds plus 7300 for each further attempt, and tries at most three times for an offset that is not a multiple of 65536. The checks behind the loop are untouched. I do not read the rest there, because every byte of that file is the same digit and the offset already says everything the content could.

Three tests now need the same handling of the descriptor, so a small class should own it: it opens the file for reading, reports the offset, reads to the end and closes in its destructor. Today each place closes by hand, which works but would have to be repeated again. The descriptor given to `runProgram` is duplicated into the child, so parent and child share one open file and one offset. That sharing is what makes the test's own reads a genuine next reader, and opening the path again would defeat it by starting at 0.

The SIGTERM run is also worth sharing, with its checks inside. It sets the descriptor and the signal, runs the program with an empty input string, and expects the run to end by SIGTERM. I add a check that `stopped` is false, as two of the other tests in this group do. `runProgram` sets that flag when it kills the child at a limit, so a timeout then reads as a timeout and not merely as an unexpected signal number.

Two details concern the failure messages. The loop over the two rests uses `SCOPED_TRACE` with the size of the rest, because some of the checks now happen in a shared function that does not know which case it serves. The rest is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a mismatch.

I keep to SIGTERM for these cases. Trying other signals would ask a separate question about the program's handling of each, which should be checked against the program first. The opening comment of the tests does need a word more, because it speaks of the next reader without saying that this can be another run of the same program.

@@ -3,7 +3,8 @@
 // (kill -INT, timeout -s INT, a parent's Ctrl-C) unless it was ignored at
 // start; an ignored SIGTSTP stays ignored; the quit signal leaves no core
 // file; and a signal that ends a run reading a regular file leaves the file's
-// offset just behind the last byte taken, for the next reader.
+// offset just behind the last byte taken, for the next reader, which can be
+// another run of the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,42 @@
 // A count far too long to end by itself, and one that ends soon.
 const std::string kLongCount = "1\r1e10\r";
 const std::string kShortCount = "1\r100000\r";
+
+// A regular file that a run reads as its standard input. The run shares the
+// open file with the test, so the test finds the offset where the run left
+// it and can be the next reader.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {}
+  ~InputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  off_t offset() const { return ::lseek(descriptor_, 0, SEEK_CUR); }
+  // The bytes from the offset to the end of the file, as `cat` takes them.
+  std::string readRest() const {
+    std::string rest;
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(descriptor_, buffer, sizeof buffer)) > 0;)
+      rest.append(buffer, static_cast<size_t>(got));
+    return rest;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// One run on the file, ended by SIGTERM at the point the options set.
+void terminateRunOn(const InputFile& input, ProcessOptions options) {
+  options.stdinDescriptor = input.descriptor();
+  options.signal = SIGTERM;
+  const ProcessResult result = runProgram("", options);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.signal, SIGTERM);
+}
 
 // SIGINT while the program counts and while it waits in an entry: the
 // process ends by that signal, as the shell's 130 shows.
@@ -96,30 +133,54 @@
 
 // `(timeout -s TERM 0.5 rangsum > /dev/null; cat) < file`: a signal that ends
 // a run reading a regular file leaves the offset behind the last byte taken.
-// During a count the entries are done and the rest is the next reader's.
+// During a count the entries are done and the rest is the next reader's,
+// whether one read takes the whole file or the rest is many blocks long.
+TEST(BatchSignals, SignalLeavesTheInputOffsetBehindTheLastByteTaken) {
+  ScratchDirectory scratch("rangsum-offset");
+  // A count that never ends: the entries are taken, the signal comes once
+  // the count's output shows; the offset must be right behind the entries.
+  const std::string taken = "9007199254740992\r9007199254740994\r";
+  const std::string path = scratch.file("in");
+  for (const std::string& rest : {std::string("REST"), std::string(1u << 20, 'R')}) {
+    SCOPED_TRACE("a rest of " + std::to_string(rest.size()) + " bytes");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << taken << rest;
+    const InputFile input(path);
+    ASSERT_GE(input.descriptor(), 0);
+    ProcessOptions options;
+    options.signalAfterBytes = 1u << 16;
+    terminateRunOn(input, options);
+    EXPECT_EQ(input.offset(), static_cast<off_t>(taken.size()));
+    EXPECT_TRUE(input.readRest() == rest);
+  }
+}
+
+// `(timeout -s TERM 0.5 rangsum; rangsum) < file`: the next run takes the two
+// entries behind those of the ended one and counts to its total.
+TEST(BatchSignals, NextRunTakesTheEntriesBehindThoseOfTheEndedRun) {
+  ScratchDirectory scratch("rangsum-next");
+  const std::string path = scratch.file("in");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << kLongCount << kShortCount;
+  const InputFile input(path);
+  ASSERT_GE(input.descriptor(), 0);
+  ProcessOptions ended;
+  ended.signalAfterBytes = 1u << 16;
+  terminateRunOn(input, ended);
+  ProcessOptions next;
+  next.stdinDescriptor = input.descriptor();
+  const ProcessResult result = runProgram("", next);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.output.find(dialogue("1", "100000")), std::string::npos);
+  EXPECT_EQ(endingOf(result.output), Ending::Total);
+}
+
 // During an entry longer than many blocks (refused past its room: a BEL on
 // standard output for every 16 bytes) the program has taken some bytes of
 // the block it read last: the offset is behind them, not at the end of that
 // block (where a block-sized read leaves it, a multiple of the block).
-TEST(BatchSignals, SignalLeavesTheInputOffsetBehindTheLastByteTaken) {
-  ScratchDirectory scratch("rangsum-offset");
-  // A count that never ends: the entries are taken, the signal comes once
-  // the count's output shows; the offset must be right behind the entries.
-  {
-    const std::string taken = "9007199254740992\r9007199254740994\r";
-    const std::string path = scratch.file("in");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << taken << "REST";
-    const int file = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    ProcessOptions options;
-    options.stdinDescriptor = file;
-    options.signal = SIGTERM;
-    options.signalAfterBytes = 1u << 16;
-    const ProcessResult result = runProgram("", options);
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), static_cast<off_t>(taken.size()));
-    ::close(file);
-  }
+TEST(BatchSignals, SignalInALongEntryLeavesTheOffsetInsideABlock) {
+  ScratchDirectory scratch("rangsum-long");
   // An entry of many blocks, cut by the signal part way: the offset must be
   // behind the last byte taken, not at the end of the last block read. A
   // signal that comes while a block is read, or while the program waits to
@@ -133,17 +194,13 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << entry;
   off_t offset = 0;
   for (int attempt = 0; attempt < 3 && offset % 65536 == 0; ++attempt) {
-    const int file = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    ProcessOptions options;
-    options.stdinDescriptor = file;
+    const InputFile input(path);
+    ASSERT_GE(input.descriptor(), 0);
+    ProcessOptions options;
     options.stdoutPath = scratch.file("out");
-    options.signal = SIGTERM;
     options.signalDelayUs = 40000 + 7300 * attempt;
-    const ProcessResult result = runProgram("", options);
-    EXPECT_EQ(result.signal, SIGTERM);
-    offset = ::lseek(file, 0, SEEK_CUR);
-    ::close(file);
+    terminateRunOn(input, options);
+    offset = input.offset();
   }
   EXPECT_GT(offset, 0);
   EXPECT_LT(offset, static_cast<off_t>(entry.size())) << "the signal came after the entry";
